The checks on a FIFO, device, socket or folder at a name in the audio folder stop short. After an operation they only ask that something other than a regular file still stands there, so a swapped one passes. A levelling copy left behind goes unnoticed, no case puts one at a join's second input, and nothing says that a narration beside it can still be levelled, measured and saved. Please cover these cases, so that a regression which harms the planted file, its folder or its neighbours fails here. The existing checks stay as they are.

The promise under test is wider than an error text. When something that is not a regular file stands at a narration's name, an operation has to answer promptly, leave that thing alone and leave the audio folder clean. The present checks cover the answer well, but they say little about the state of the folder afterwards.

In the loop over `ops`, the last check after each operation is `EXPECT_FALSE(S_ISREG(st.st_mode))` with the message ": replaced". It establishes the type of what stands at `at`, not its identity. The levelling record's test asks the same question about `record` in its own round, just before removing it.

Take a FIFO at `shot_1.mp3`. If an operation unlinked it and made another FIFO there, `S_ISREG` would be false and the present line would pass. With the new lines, `fingerprint(at)` is taken before the first operation as `planted` and compared after each one. The fingerprint includes the inode number and the modification time, so a newly made FIFO would normally give another text and the check would fail.

The fixture already has `fingerprint`, which uses `lstat` and therefore opens nothing. That makes it safe on a FIFO or a device, where reading the content would block or never end. I reuse it instead of comparing single `stat` fields by hand, and I keep the `S_ISREG` checks because their failure message is the clearer one when a regular file takes the place.

I considered whether the fingerprint is too strict for a folder, whose modification time moves when an entry is made or removed inside it. That strictness is what I want: an operation that is refused because a folder stands at the name has no business creating anything in that folder. Reading a folder changes at most its access time, which the fingerprint leaves out.

The second gap is what remains beside the planted file. Holding a narration for levelling makes a copy named after the stem with `.norm` before the extension, and the hold promises to remove a copy that is still there when it ends. That copy also carries the lock that another copy of the program respects, so one left by a refusal is more than clutter.

For this I add `copiesLeft()` to the fixture. It walks the audio folder and collects the names that `isLevellingCopyName` accepts, one per line. With a leftover `shot_1.norm.mp3` the present checks say nothing, whereas the new comparison sees "shot_1.norm.mp3\n" instead of "" and prints the name. Returning text instead of a count makes the failure readable without extra output code.

I do not compare the whole folder listing before and after. A successful levelling writes its record, and the stored record probably has a lock file of its own beside it, so a full listing would turn legitimate files into failures. Asking only for levelling copies is narrower, but it follows directly from what the hold guarantees.

The third gap is the join. The table has a case with `shot_1.mp3` as the first input and `a.mp3` as the second, and another with `shot_1.mp3` as the output. The second input is a separate argument that needs its own check, and forgetting it would be an easy mistake. I give it a test of its own and relabel the existing case "join first input", so that a failure says which input is meant.

In that test `b.mp3` is the planted name and `a.mp3` is a real file. I require `success` to be false and the error to contain "不是普通文件: " followed by the path of `b.mp3`. I do not pin the words in front of that part: the first input's message has its own prefix, and the second one's is probably analogous, but I would be guessing at the exact text. The test also requires that no `/proc/` path appears in the answer, that no `joined.mp3` exists, and that `a.mp3` keeps its fingerprint.

Once the planted file is gone, the same test copies the tone fixture to `b.mp3` and expects the join to succeed. Without this step a join that refused every second input would satisfy the test. I use the same fixture for both inputs, so the outcome does not depend on how differing stream formats are handled.

The fourth gap is the neighbour. The checks after each operation look at the answer and at `at`, so a levelling that reported success but gave up on the whole folder at the first odd entry could go unnoticed. The new test places `quiet.mp3` as `shot_2.mp3` beside the planted `shot_1.mp3`. It expects `normalized` to be 1, because `quiet.mp3` is a file that levelling lifts, as the record's test relies on when it expects 2 for two of them. It also expects the fingerprint of `shot_2.mp3` to change.

A second levelling must then leave `shot_2.mp3` as it is, which shows that the first one was recorded despite the odd entry. I compare the fingerprint here instead of pinning another count, because the fingerprint states the point directly: the file is not lifted twice. After that come a duration of `shot_2.mp3` and a save of `shot_3.mp3`, both expected to succeed. The save comes last, so that its own levelling cannot blur the repeat check.

The loops clean up after each kind. In the neighbour test the record is removed with the planted file, because the next round copies `quiet.mp3` over `shot_2.mp3` and expects it to be levelled afresh. A device needs a right that the test machine may not give, so both new tests skip that kind as the present ones do, and any other failure to plant is an error. The calls made while something is planted go through `answerWithinBound`, so a regression that blocks fails its test instead of holding up the run. The test of files with a second name outside the folder gets the `copiesLeft()` check too, since it levels files in place and should leave the folder just as clean.

@@ -19,6 +19,15 @@
 class AudioSpecials : public SpeechTest {
  protected:
   std::string bytesOf(const std::string& fixture) const { return *readText(speechFixture(fixture)); }
+  // The levelling copies standing in the audio folder, one name per line; "" when there are none.
+  std::string copiesLeft() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(audio())) {
+      const std::string name = entry.path().filename().string();
+      if (isLevellingCopyName(name)) names += name + "\n";
+    }
+    return names;
+  }
   std::string fingerprint(const fs::path& p) const {
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) return "missing";
@@ -42,7 +51,7 @@
   const std::vector<Op> ops = {
       {"save", [&] { return SaveAudioFile(p, "shot_1.mp3", data); }, "写入音频文件失败: 不是普通文件: " + shown},
       {"duration", [&] { return GetAudioDuration(p, "shot_1.mp3"); }, "ffprobe 获取时长失败: 不是普通文件: " + shown},
-      {"join input", [&] { return ConcatAudioFiles(p, "shot_1.mp3", "a.mp3", "joined.mp3"); },
+      {"join first input", [&] { return ConcatAudioFiles(p, "shot_1.mp3", "a.mp3", "joined.mp3"); },
        "第一个音频文件不存在: 不是普通文件: " + shown},
       {"join output", [&] { return ConcatAudioFiles(p, "a.mp3", "a.mp3", "shot_1.mp3"); },
        "输出文件不存在或为空: 不是普通文件: " + shown},
@@ -57,6 +66,7 @@
       ASSERT_EQ(kind, Special::Device) << "could not make it";
       continue;  // no right to make a device here
     }
+    const std::string planted = fingerprint(at);
     for (const auto& op : ops) {
       const auto answer = answerWithinBound(op.run);
       ASSERT_TRUE(answer) << op.what << ": still waiting on it";
@@ -69,11 +79,84 @@
       struct stat st {};
       ASSERT_EQ(::lstat(at.c_str(), &st), 0) << op.what;
       EXPECT_FALSE(S_ISREG(st.st_mode)) << op.what << ": replaced";
+      EXPECT_EQ(fingerprint(at), planted) << op.what << ": not the one planted, or changed";
+      EXPECT_EQ(copiesLeft(), "") << op.what;
     }
     fs::remove_all(at);
     // Nothing of the refusals is held: the name takes a narration at once.
     EXPECT_EQ(parsed(SaveAudioFile(p, "shot_1.mp3", data))["success"], true);
     fs::remove(at);
+  }
+}
+
+// The second input of a join is refused as the first is: named, nothing joined, the other input
+// left as it was; once it is gone the same join goes through.
+TEST_F(AudioSpecials, AtAJoinsSecondInputTheJoinAnswersAtOnceNamingIt) {
+  const fs::path first = place("tone_44k_stereo.mp3", "a.mp3");
+  const fs::path at = audio() / "b.mp3";
+  const fs::path joined = audio() / "joined.mp3";
+  SpecialPlanter planter;
+  for (Special kind : allSpecials()) {
+    SCOPED_TRACE(specialName(kind));
+    if (!planter.plant(kind, at)) {
+      ASSERT_EQ(kind, Special::Device) << "could not make it";
+      continue;
+    }
+    const std::string planted = fingerprint(at);
+    const std::string before = fingerprint(first);
+    const auto refused =
+        answerWithinBound([&] { return parsed(ConcatAudioFiles(project, "a.mp3", "b.mp3", "joined.mp3")); });
+    ASSERT_TRUE(refused) << "still waiting on it";
+    EXPECT_EQ((*refused)["success"], false) << *refused;
+    EXPECT_NE(jsonString(*refused, "error").find("不是普通文件: " + at.string()), std::string::npos) << *refused;
+    EXPECT_EQ(refused->dump().find("/proc/"), std::string::npos) << *refused;
+    EXPECT_FALSE(fs::exists(joined));
+    EXPECT_EQ(fingerprint(first), before);
+    EXPECT_EQ(fingerprint(at), planted);
+    EXPECT_EQ(copiesLeft(), "");
+    fs::remove_all(at);
+    place("tone_44k_stereo.mp3", "b.mp3");
+    const json done = parsed(ConcatAudioFiles(project, "a.mp3", "b.mp3", "joined.mp3"));
+    EXPECT_EQ(done["success"], true) << done;
+    fs::remove(at);
+    fs::remove(joined);
+  }
+}
+
+// A narration beside it is levelled (once), measured and saved as if it were not there.
+TEST_F(AudioSpecials, ANarrationBesideItIsStillServed) {
+  const fs::path at = audio() / "shot_1.mp3";
+  const std::string data = base64Encode(bytesOf("quiet.mp3"));
+  SpecialPlanter planter;
+  for (Special kind : allSpecials()) {
+    SCOPED_TRACE(specialName(kind));
+    const fs::path beside = place("quiet.mp3", "shot_2.mp3");
+    if (!planter.plant(kind, at)) {
+      ASSERT_EQ(kind, Special::Device) << "could not make it";
+      continue;
+    }
+    const std::string before = fingerprint(beside);
+    const auto levelled = answerWithinBound([&] { return parsed(NormalizeProjectTtsAudio(project)); });
+    ASSERT_TRUE(levelled) << "still waiting on it";
+    EXPECT_EQ((*levelled)["success"], true) << *levelled;
+    EXPECT_EQ((*levelled)["normalized"], 1) << *levelled;
+    const std::string after = fingerprint(beside);
+    EXPECT_NE(after, before);
+    // It was recorded, so it is not lifted twice.
+    const auto again = answerWithinBound([&] { return parsed(NormalizeProjectTtsAudio(project)); });
+    ASSERT_TRUE(again) << "still waiting on it";
+    EXPECT_EQ((*again)["success"], true) << *again;
+    EXPECT_EQ(fingerprint(beside), after);
+    const auto measured = answerWithinBound([&] { return parsed(GetAudioDuration(project, "shot_2.mp3")); });
+    ASSERT_TRUE(measured) << "still waiting on it";
+    EXPECT_EQ((*measured)["success"], true) << *measured;
+    const auto saved = answerWithinBound([&] { return parsed(SaveAudioFile(project, "shot_3.mp3", data)); });
+    ASSERT_TRUE(saved) << "still waiting on it";
+    EXPECT_EQ((*saved)["success"], true) << *saved;
+    EXPECT_EQ(copiesLeft(), "");
+    fs::remove_all(at);
+    fs::remove(audio() / "shot_3.mp3");
+    fs::remove(audio() / kLevelledRecord);  // the next round's copy is levelled afresh
   }
 }
 
@@ -90,6 +173,7 @@
       ASSERT_EQ(kind, Special::Device) << "could not make it";
       continue;
     }
+    const std::string planted = fingerprint(record);
     const std::string before = fingerprint(shot);
     const auto levelled = answerWithinBound([&] { return parsed(NormalizeProjectTtsAudio(project)); });
     ASSERT_TRUE(levelled) << "still waiting on it";
@@ -103,6 +187,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(record.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode));
+    EXPECT_EQ(fingerprint(record), planted);
+    EXPECT_EQ(copiesLeft(), "");
     fs::remove_all(record);
     const json again = parsed(NormalizeProjectTtsAudio(project));
     EXPECT_EQ(again["success"], true) << again;
@@ -140,6 +226,7 @@
   const json levelled = parsed(NormalizeProjectTtsAudio(project));
   EXPECT_EQ(levelled["success"], true) << levelled;
   EXPECT_GE(levelled["normalized"], 1);
+  EXPECT_EQ(copiesLeft(), "");
   for (const auto& [name, o] : linked) {
     EXPECT_TRUE(fingerprint(o) + *readText(o) == before[name]) << name << " written through";
     EXPECT_NE(fingerprint(audio() / name), fingerprint(o)) << name << " not replaced";
